When the connection to the source's panel fails during a detail request, the information panel shows the title without its detail, and nothing asks again until the catalogue item or the source changes. One dropped connection is enough to lose cast, plot and the rest. For movies and series, such a request should be made one more time before the panel settles for the catalogue entry alone. Other failures, time-outs included, should still cost a single request. Every failed request, for a movie as well as a series, should appear in the InfoPanel log.

Today `panelDetail` makes a single request and turns every exception into `std::nullopt`. `buildInfoDetail` then returns `InfoDetail{*item, std::nullopt}` as a normal, successful value. The provider has data and no error, so nothing prompts it to try again. It builds again only when the catalogue item or the source takes a new value, which may not happen while the user is looking at the panel.

The cause is that the catch block discards the kind of failure. A reset connection, a refused account and an unreadable reply all come out as none, and so does a series for which the panel has no answer. The caller cannot tell which of these is worth a second request. `HttpError` already carries that information in `kind()`, and `Kind::Connection` covers refused, reset and cut-short connections. I therefore want `panelDetail` to return a small `PanelAnswer` with the optional detail and a `connectionFailed` flag.

Movies need one more adjustment. `repository.movieDetail` never fails: it gives an absent detail instead, so a lost connection would not reach the catch block at all. `fetchMovieDetail` makes the same request but passes the panel's and the network's failures on. With it, both kinds go through the same handling. The visible side effect is that a failed movie request now writes the InfoPanel log line that a failed series request already writes. The result for the caller is still an item without a detail, because the exception is caught in the same place.

I limit the second request to `Kind::Connection`. A bad status or a refused account would most likely give the same answer again. A time-out has already kept the user waiting, and by default the connection limit alone is 15 seconds, so repeating it could double a long wait. `Cancelled` means that the client went or that the source's requests were ended on purpose, and asking again would work against that. I also add no pause between the two requests. A reset connection usually fails quickly, and a pause would need a timer, which a test with a manual scheduler would have to advance by hand.

The loop could sit inside `panelDetail`, but I prefer `buildInfoDetail`, because that is where `self` is available. `self.read` checks that the provider still exists, so reading the source again before the second request ends the build if the information panel was closed in the meantime. The same read gives the current source. If the source was removed after the first request, the build returns the item alone and sends nothing more. A loop inside `panelDetail` would keep using the source pointer it was given and would have no such check.

Reading the same slot twice is safe: a later read in a slot replaces the input that is followed there, so the provider still follows one source. If the source changes during the first request, the existing subscription starts a newer build, and the result of the older one is thrown away. At worst the older build sends one request that nobody uses. A failure to read the source remains the provider's error, on the second read as on the first.

Take a series whose panel resets the first connection and answers the second with a plot. At present the `HttpError` is caught, `panelDetail` gives `std::nullopt`, and the panel holds the item with no detail. With the new loop, the first pass has `tries` at 1 and gets `connectionFailed` true. The second pass has `tries` at 2, reads the source, gets the detail with its plot and leaves the loop. If the second connection fails too, the loop ends after `kPanelTries` requests and the result is the item without a detail, as it is now.

Now take a series whose panel replies with status 500. The failure should arrive as `Kind::BadStatus`, so `connectionFailed` stays false. The loop stops after one request with an empty detail, which is today's result. A live channel sends no request in either version: neither kind check matches, and the answer keeps its default values. An M3U source also gives an absent detail without a request, and since that is not a failure, it is not repeated.

Tests should pin down the number of requests as well as the result. A server that drops the first connection and answers the second should give a detail after two requests, for a movie and for a series. A server that drops every connection should give the item alone after exactly two, and one that replies with 500 should see exactly one. A further case could remove the source between the two requests and expect no second one. Qt's HTTP layer may itself resend a GET when a server closes the connection before answering, so a test that counts requests has to allow for that, for example by refusing connections or cutting the body short.

@@ -1,12 +1,14 @@
 /*
  * Answers what the information panel knows of one title by chaining three awaited steps: the
- * catalogue item, then its source, then the detail request to the repository. A missing item ends
- * the chain with none, and a missing source ends it with the item alone. The providers live in a
+ * catalogue item, then its source, then the detail request to the repository. A request whose
+ * connection fails is made once more, after the source is read again. A missing item ends the
+ * chain with none, and a missing source ends it with the item alone. The providers live in a
  * family held by the current app scope, so callers passing equal arguments share one provider
  * while it is held.
  */
 #include "features/player/panels/info_detail_provider.h"
 
+#include "core/network/http_client.h"
 #include "core/state/app_scope.h"
 #include "core/state/family.h"
 #include "core/utils/detached.h"
@@ -22,27 +24,41 @@
 
 enum Slot { ItemSlot, SourceSlot };
 
-// Movies and series each have their own request; other kinds fall through to the final none, as
-// does a series without an answer and any exception.
-QCoro::Task<std::optional<MediaDetail>> panelDetail(IptvSourcePtr source, MediaItem item, MediaKind kind) {
+// How many requests one build makes at most while the connection fails.
+constexpr int kPanelTries = 2;
+
+// What one request gave. A failed connection is told apart, since asking again may help there.
+struct PanelAnswer {
+    std::optional<MediaDetail> detail;
+    bool connectionFailed = false;
+};
+
+// Movies and series each have their own request; other kinds give no detail, as does a series
+// without an answer and any exception.
+QCoro::Task<PanelAnswer> panelDetail(IptvSourcePtr source, MediaItem item, MediaKind kind) {
     SourceRepository &repository = sourceRepository();
+    PanelAnswer answer;
     try {
         if (kind == MediaKind::Movie) {
-            auto asking = repository.movieDetail(source, item);
-            co_return co_await asking;
+            // Passes its failures on, where movieDetail would only give none.
+            auto asking = repository.fetchMovieDetail(source, item);
+            answer.detail = co_await asking;
         }
         if (kind == MediaKind::Series) {
             auto asking = repository.seriesDetail(source, item);
             const std::optional<SeriesDetail> series = co_await asking;
             if (series)
-                co_return series->detail;
+                answer.detail = series->detail;
         }
+    } catch (const HttpError &error) {
+        answer.connectionFailed = error.kind() == HttpError::Kind::Connection;
+        log::tagged(QStringLiteral("InfoPanel"), QStringLiteral("detail request failed: ") + currentExceptionText());
     } catch (...) {
         // The panel's detail is extra: the catalogue entry and TMDB still
         // describe the title.
         log::tagged(QStringLiteral("InfoPanel"), QStringLiteral("detail request failed: ") + currentExceptionText());
     }
-    co_return std::nullopt;
+    co_return answer;
 }
 
 QCoro::Task<std::optional<InfoDetail>> buildInfoDetail(InfoProvider::Inputs self, InfoDetailArgs args) {
@@ -50,13 +66,21 @@
     const std::optional<MediaItem> item = co_await readingItem;
     if (!item)
         co_return std::nullopt;
-    // The source is read only once the item is known to exist.
-    auto readingSource = self.read(SourceSlot, sourceByIdProvider(args.sourceId));
-    const IptvSourcePtr source = co_await readingSource;
-    if (!source)
-        co_return InfoDetail{*item, std::nullopt};
-    auto asking = panelDetail(source, *item, args.kind);
-    std::optional<MediaDetail> detail = co_await asking;
+    std::optional<MediaDetail> detail;
+    for (int tries = 1; tries <= kPanelTries; ++tries) {
+        // The source is read only once the item is known to exist, and again before a second
+        // request: it may be gone by then, and the read ends the build of a closed provider.
+        auto readingSource = self.read(SourceSlot, sourceByIdProvider(args.sourceId));
+        const IptvSourcePtr source = co_await readingSource;
+        if (!source)
+            co_return InfoDetail{*item, std::nullopt};
+        auto asking = panelDetail(source, *item, args.kind);
+        PanelAnswer answer = co_await asking;
+        if (!answer.connectionFailed) {
+            detail = std::move(answer.detail);
+            break;
+        }
+    }
     co_return InfoDetail{*item, std::move(detail)};
 }
 
